The shopping duel's verdict test always lets ANNA play first and always gives both contestants a sum of 30.00 to spend. A verdict that went by playing order instead of by contestant, or that measured both bills against one sum, could therefore pass the whole table. Games with a winner should be played with either contestant starting, and some should give the two contestants different sums. The check that the list takes nothing outside a turn should also run with either contestant starting. Existing expectations must stay, and the other tests that play full turns should describe them the same way.

The verdict test describes a game as a flat row: grams and checkout second for the first player, the same for the second, then the expected caption, contestant, spins, sound, differences and times. The body builds the world with `Spesa w;`, and the constructor's default for `primo` is 1. So the columns ending in 1 belong to ANNA and also to whoever plays first, and no row can tell these two meanings apart.

That matters because the results table and the verdict are about contestants, while the turns happen in playing order. If the screen filled `lblSpesa1` from the first turn rather than from contestant 1, or awarded the spin to the second player rather than to BRUNO, each row here would still agree with it. Mixing up those two orders is an easy mistake in a two-turn game, and this table is the natural place to catch it.

The second blind spot is the sum. `turnoCon` calls `lista(0, righe)`, which draws the lowest sum, and the body compares `lblSomma1` and `lblSomma2` with "30,00" twice. A verdict that measured both bills against the last sum drawn would give exactly the same differences as a correct one. The sum is drawn separately for each turn, so that case deserves a row.

I want the input of a row to be one contestant's turn as a unit: the grams in row 0, the second of the checkout and the sum drawn for him. That becomes `TurnoGiocato`, with 30 as its default sum, so the existing games read as before. A named value, `kSenzaCassa`, replaces the bare -1 that meant the time ran out, and the test in `turnoCon` remains `cassa < 0`.

A new helper, `partita`, takes ANNA's turn and BRUNO's turn and plays them in the order the world was built with. The fixture therefore has to remember who starts, so the constructor stores its argument. I prefer this to swapping the arguments in the test body, because the soundSwitches test and the test of handing back before the voice also play two whole turns and can then say the same thing in one line.

The expected winner becomes a single number, with 0 for a tie. The old caption, contestant, spins and sound columns always moved together: a win for BRUNO meant "Vince BRUNO      ", contestant 2, spins 0 and 1, and "vince". Deriving them in the body keeps each of those checks with the same expected values and leaves fewer columns to get wrong. The differences and times stay written out as text, because those are the figures a reader wants to verify by hand.

Take the new row on separate sums. ANNA puts 2500 grams in row 0, which bills 31.00, and BRUNO puts in 2200, which bills 28.00. Under the present `turnoCon` both sums are 30.00, so the differences are 1,00 and 2,00 and ANNA wins. With 40.00 drawn for ANNA and 30.00 for BRUNO, they are 9,00 and 2,00 and BRUNO wins.

That row is chosen so that any shared sum gives the wrong winner. Measured against 30.00 for both, ANNA is closer by 1.00 to 2.00; measured against 40.00 for both, she is closer by 9.00 to 12.00. She also checks out sooner, at 5 seconds against 20, so the time left cannot rescue a wrong calculation. Only a verdict that pairs each bill with its own sum names BRUNO.

A second row with separate sums reaches equal differences: 41.00 against 40.00, and 29.00 against 30.00. ANNA has 48,00 seconds left and BRUNO 35,00, so she wins on time. I also add a game where ANNA bills exactly 30.00 with 10,00 seconds left and BRUNO is 0,50 away with 59,00 left. There the smaller difference has to outweigh a large lead on the clock, and ANNA is the winner.

To draw a chosen sum I need the value that the generator has to return. The sums run from 30.00 to 50.00, so `(somma - 30) / 20.0` gives 0 for 30 and 0.5 for 40. Both are exact in binary, so no rounding to the cent can disturb the expected differences. The range is a fact about the screen, and the test of the drawn list probably already pins both of its ends.

Each game with a winner becomes two rows through a small lambda in the data function, one with ANNA starting and one with BRUNO. The row names say who starts, so a failure that appears only in the second order points straight at the confusion of player and contestant. The expected values are identical in both, since who goes first has no bearing on who came closer or had more time left.

The two ties keep ANNA as the starter. After a tie the body expects contestant 1 and his voice, and the comment further down says as much. Whether that means contestant 1 or the contestant who started would have to be confirmed in `DecretaVincitore` before a test commits to it. Writing those two rows out directly keeps the lambda free of a special case, and their expectations are the present ones.

The pause between turns needs a little care. The verdict test advances four seconds between the turns, while the other tests that use `turnoCon` start the second turn at once. `partita` therefore takes the pause as an argument with a default of none, so each test keeps its present timing. A turn without a checkout still queues its own siren draw right after its list, so a timed-out first turn leaves the second list's draws in their place.

The test that nothing changes outside a turn has a weakness of the same kind: of the two bills it compares only `curSpesa[1]`. With BRUNO starting, the bill at risk between the turns is probably in the second element, so I run both stages with either starter and compare both bills. The abandon test just takes its first turn in the new form. What matters most to pin down is the verdict table: either starter gives the same captions, spins, bills, sums, differences and times, placed by contestant.

@@ -25,10 +25,24 @@
 // The same prices from five other products: Speck at 10.00, then four at 6.00.
 const QList<Riga> kListaB = {{46, 1.0 / 3}, {2, 2.0 / 3}, {19, 2.0 / 3}, {23, 2.0 / 3}, {28, 2.0 / 3}};
 
+// The checkout second of a turn whose time runs out.
+constexpr double kSenzaCassa = -1;
+
+// One contestant's turn: the grams typed into row 0, the second of his
+// checkout (or kSenzaCassa), and the sum drawn for him, in whole euros.
+struct TurnoGiocato {
+    int grammi = 0;
+    double cassa = kSenzaCassa;
+    int somma = 30;
+    // The draw that gives the sum, between 30 and 50 euros.
+    double uSomma() const { return (somma - 30) / 20.0; }
+};
+
 struct Spesa : BoardWorld {
     // primo: the contestant the load draws to start; 0 leaves the board
     // without the window, for the engine to launch it.
     explicit Spesa(int primo = 1)
+        : primoConcorrente(primo)
     {
         M().strEffetti = "Play";
         M().strParlato = "Play";
@@ -68,19 +82,29 @@
             loop().at(inizio + t, mossa);
         click(p->cmdEsegui);
     }
-    // A whole turn on a list: row 0 gets grammi, then the checkout at the
-    // given second, or none (-1) and the time runs out with the box still
-    // being typed in.
-    void turnoCon(const QList<Riga>& righe, int grammi, double cassa)
-    {
-        lista(0, righe);
-        if (cassa < 0) {
+    // A whole turn on a list: row 0 gets the grams, then the checkout at its
+    // second, or none and the time runs out with the box still being typed
+    // in.
+    void turnoCon(const QList<Riga>& righe, const TurnoGiocato& g)
+    {
+        lista(g.uSomma(), righe);
+        if (g.cassa < 0) {
             fakes.random.pushDraw(1, 3);   // the siren
-            turno({{1.0, [this, grammi] { scrivi(0, QString::number(grammi)); }}});
+            turno({{1.0, [this, g] { scrivi(0, QString::number(g.grammi)); }}});
         } else {
-            turno({{1.0, [this, grammi] { scrivi(0, QString::number(grammi)); }},
-                   {cassa, [this] { click(p->cmdCassa); }}});
+            turno({{1.0, [this, g] { scrivi(0, QString::number(g.grammi)); }},
+                   {g.cassa, [this] { click(p->cmdCassa); }}});
         }
+    }
+    // A whole game, each contestant with his own turn whoever starts: the
+    // first is played on kListaA, the second, pausa seconds later, on kListaB.
+    void partita(const TurnoGiocato& anna, const TurnoGiocato& bruno, double pausa = 0)
+    {
+        const bool iniziaAnna = primoConcorrente == 1;
+        turnoCon(kListaA, iniziaAnna ? anna : bruno);
+        if (pausa > 0)
+            advance(pausa);
+        turnoCon(kListaB, iniziaAnna ? bruno : anna);
     }
     QStringList quantita() const
     {
@@ -100,8 +124,11 @@
     frmRuota* R = nullptr;
     frmProva17* p = nullptr;
     double inizio = 0;
+    int primoConcorrente;   // who starts, as given to the constructor
 };
 }  // namespace
+
+Q_DECLARE_METATYPE(TurnoGiocato)
 
 class TestSpesa : public QObject {
     Q_OBJECT
@@ -279,54 +306,58 @@
 
     void theVerdict_data()
     {
-        QTest::addColumn<int>("grammi1");
-        QTest::addColumn<double>("cassa1");   // seconds into the turn; -1: the time runs out
-        QTest::addColumn<int>("grammi2");
-        QTest::addColumn<double>("cassa2");
-        QTest::addColumn<QString>("didascalia");
-        QTest::addColumn<int>("concorrente");
-        QTest::addColumn<QList<int>>("giri");
-        QTest::addColumn<QString>("suono");
-        QTest::addColumn<QStringList>("scarti");
+        QTest::addColumn<int>("primo");
+        QTest::addColumn<TurnoGiocato>("anna");
+        QTest::addColumn<TurnoGiocato>("bruno");
+        QTest::addColumn<int>("vincitore");   // 0: a tie
+        QTest::addColumn<QStringList>("scarti");   // ANNA's, then BRUNO's
         QTest::addColumn<QStringList>("tempi");
-        // Sums of 30.00; 2500 grams bill 31.00, 2300 grams 29.00.
-        QTest::newRow("the smaller difference wins") << 2500 << 3.0 << 2350 << 20.0 << "Vince BRUNO      " << 2
-                                                     << QList<int>{0, 1} << "vince" << QStringList{"1,00", "0,50"}
-                                                     << QStringList{"57,00", "40,00"};
-        QTest::newRow("over or under alike: more time left wins")
-            << 2500 << 10.0 << 2300 << 5.0 << "Vince BRUNO      " << 2 << QList<int>{0, 1} << "vince"
-            << QStringList{"1,00", "1,00"} << QStringList{"50,00", "55,00"};
-        QTest::newRow("a time-out loses an equal difference")
-            << 2300 << 59.5 << 2500 << -1.0 << "Vince ANNA       " << 1 << QList<int>{1, 0} << "vince"
-            << QStringList{"1,00", "1,00"} << QStringList{"00,50", "00,00"};
-        QTest::newRow("a time-out with the smaller difference wins")
-            << 3100 << 2.0 << 2900 << -1.0 << "Vince BRUNO      " << 2 << QList<int>{0, 1} << "vince"
-            << QStringList{"7,00", "5,00"} << QStringList{"58,00", "00,00"};
+        // A game with a winner has the same one whoever starts.
+        const auto decisa = [](const char* nome, const TurnoGiocato& anna, const TurnoGiocato& bruno, int vincitore,
+                               const QStringList& scarti, const QStringList& tempi) {
+            QTest::addRow("%s, ANNA starts", nome) << 1 << anna << bruno << vincitore << scarti << tempi;
+            QTest::addRow("%s, BRUNO starts", nome) << 2 << anna << bruno << vincitore << scarti << tempi;
+        };
+        // Sums of 30.00 unless given; 2500 grams bill 31.00, 2300 grams 29.00.
+        decisa("the smaller difference wins", {2500, 3.0}, {2350, 20.0}, 2,
+               {"1,00", "0,50"}, {"57,00", "40,00"});
+        decisa("the exact sum wins over more time left", {2400, 50.0}, {2350, 1.0}, 1,
+               {"0,00", "0,50"}, {"10,00", "59,00"});
+        decisa("over or under alike: more time left wins", {2500, 10.0}, {2300, 5.0}, 2,
+               {"1,00", "1,00"}, {"50,00", "55,00"});
+        decisa("a time-out loses an equal difference", {2300, 59.5}, {2500, kSenzaCassa}, 1,
+               {"1,00", "1,00"}, {"00,50", "00,00"});
+        decisa("a time-out with the smaller difference wins", {3100, 2.0}, {2900, kSenzaCassa}, 2,
+               {"7,00", "5,00"}, {"58,00", "00,00"});
+        // Against one sum for both, 30.00 or 40.00, ANNA would be the closer.
+        decisa("each bill against its own sum", {2500, 5.0, 40}, {2200, 20.0, 30}, 2,
+               {"9,00", "2,00"}, {"55,00", "40,00"});
+        decisa("equal differences from different sums: more time left wins", {3500, 12.0, 40}, {2300, 25.0, 30}, 1,
+               {"1,00", "1,00"}, {"48,00", "35,00"});
         QTest::newRow("both timed out, equal differences: a tie")
-            << 2500 << -1.0 << 2300 << -1.0 << "Gara in parità!" << 1 << QList<int>{1, 1} << "pari"
+            << 1 << TurnoGiocato{2500, kSenzaCassa} << TurnoGiocato{2300, kSenzaCassa} << 0
             << QStringList{"1,00", "1,00"} << QStringList{"00,00", "00,00"};
         QTest::newRow("the same second at the checkout: a tie")
-            << 2300 << 30.0 << 2300 << 30.0 << "Gara in parità!" << 1 << QList<int>{1, 1} << "pari"
+            << 1 << TurnoGiocato{2300, 30.0} << TurnoGiocato{2300, 30.0} << 0
             << QStringList{"1,00", "1,00"} << QStringList{"30,00", "30,00"};
     }
     void theVerdict()
     {
-        QFETCH(int, grammi1);
-        QFETCH(double, cassa1);
-        QFETCH(int, grammi2);
-        QFETCH(double, cassa2);
-        QFETCH(QString, didascalia);
-        QFETCH(int, concorrente);
-        QFETCH(QList<int>, giri);
-        QFETCH(QString, suono);
+        QFETCH(int, primo);
+        QFETCH(TurnoGiocato, anna);
+        QFETCH(TurnoGiocato, bruno);
+        QFETCH(int, vincitore);
         QFETCH(QStringList, scarti);
         QFETCH(QStringList, tempi);
-        Spesa w;
-        w.turnoCon(kListaA, grammi1, cassa1);
-        w.advance(4);
-        w.turnoCon(kListaB, grammi2, cassa2);
+        const QStringList didascalie{"Gara in parità!", "Vince ANNA       ", "Vince BRUNO      "};
+        // A tie gives both a spin, and the board goes on with contestant 1.
+        const int concorrente = vincitore == 2 ? 2 : 1;
+        const QList<int> giri{vincitore == 2 ? 0 : 1, vincitore == 1 ? 0 : 1};
+        const QString suono = vincitore == 0 ? "pari" : "vince";
+        Spesa w(primo);
+        w.partita(anna, bruno, 4);
         const double verdetto = w.loop().now();
-        QCOMPARE(w.p->cmdEsegui.caption(), didascalia);
+        QCOMPARE(w.p->cmdEsegui.caption(), didascalie.at(vincitore));
         QVERIFY(w.p->cmdEsegui.enabled());
         QCOMPARE(int(w.M().bytConcorrente), concorrente);
         QCOMPARE((QList<int>{w.M().bytGiri[1], w.M().bytGiri[2]}), giri);
@@ -336,8 +367,9 @@
         QCOMPARE(w.p->lblGioc2.caption(), QStringLiteral("BRUNO      "));
         const auto conto = [](int g) { return formatDecimali(6 + g / 100.0); };
         QCOMPARE((QStringList{w.p->lblSpesa1.caption(), w.p->lblSpesa2.caption()}),
-                 (QStringList{conto(grammi1), conto(grammi2)}));
-        QCOMPARE((QStringList{w.p->lblSomma1.caption(), w.p->lblSomma2.caption()}), (QStringList{"30,00", "30,00"}));
+                 (QStringList{conto(anna.grammi), conto(bruno.grammi)}));
+        QCOMPARE((QStringList{w.p->lblSomma1.caption(), w.p->lblSomma2.caption()}),
+                 (QStringList{formatDecimali(double(anna.somma)), formatDecimali(double(bruno.somma))}));
         QCOMPARE((QStringList{w.p->lblScarto1.caption(), w.p->lblScarto2.caption()}), scarti);
         QCOMPARE((QStringList{w.p->lblPunti[0].caption(), w.p->lblPunti[1].caption()}), scarti);
         QCOMPARE((QStringList{w.p->lblSecondi[0].caption(), w.p->lblSecondi[1].caption()}), tempi);
@@ -410,8 +442,7 @@
         Spesa w;
         w.M().strEffetti = effetti;
         w.M().strParlato = parlato;
-        w.turnoCon(kListaA, 2500, 5.0);
-        w.turnoCon(kListaB, 2000, -1);
+        w.partita({2500, 5.0}, {2000, kSenzaCassa});
         w.advance(3);
         QCOMPARE(w.fakes.audio.played("frmProva17.mmcSonoro"), sentiti);
     }
@@ -420,20 +451,28 @@
     // controls are shut, and a click that still came would change nothing.
     void nothingChangesOutsideATurn_data()
     {
+        QTest::addColumn<int>("primo");
         QTest::addColumn<bool>("verdetto");
-        QTest::newRow("between the turns") << false;
-        QTest::newRow("after the verdict") << true;
+        QTest::newRow("between the turns, ANNA starts") << 1 << false;
+        QTest::newRow("between the turns, BRUNO starts") << 2 << false;
+        QTest::newRow("after the verdict, ANNA starts") << 1 << true;
+        QTest::newRow("after the verdict, BRUNO starts") << 2 << true;
     }
     void nothingChangesOutsideATurn()
     {
+        QFETCH(int, primo);
         QFETCH(bool, verdetto);
-        Spesa w;
-        w.turnoCon(kListaA, 2500, 5.0);
+        const TurnoGiocato anna{2500, 5.0};
+        const TurnoGiocato bruno{2000, 5.0};
+        Spesa w(primo);
         if (verdetto)
-            w.turnoCon(kListaB, 2000, 5.0);
+            w.partita(anna, bruno);
+        else
+            w.turnoCon(kListaA, primo == 1 ? anna : bruno);
         const QString caption = w.p->cmdEsegui.caption();
         const QStringList quantita = w.quantita();
-        const Valuta spesa = w.p->curSpesa[1];
+        const Valuta spesaAnna = w.p->curSpesa[1];
+        const Valuta spesaBruno = w.p->curSpesa[2];
         w.fakes.audio.clear();
         w.click(w.p->cmdCassa);
         w.click(w.p->cmdAggiungi[0]);
@@ -443,7 +482,8 @@
             w.p->cmdRiduci_Click(0);
         });
         QCOMPARE(w.quantita(), quantita);
-        QCOMPARE(w.p->curSpesa[1], spesa);
+        QCOMPARE(w.p->curSpesa[1], spesaAnna);
+        QCOMPARE(w.p->curSpesa[2], spesaBruno);
         QCOMPARE(w.p->cmdEsegui.caption(), caption);
         QCOMPARE(w.fakes.audio.played(), QStringList{});
     }
@@ -477,7 +517,7 @@
         QFETCH(bool, conEsci);
         QFETCH(int, risposta);
         Spesa w;
-        w.turnoCon(kListaA, 2500, 5.0);
+        w.turnoCon(kListaA, {2500, 5.0});
         w.fakes.messages.setNextAnswer(risposta);
         w.lista(0, kListaB);
         w.fakes.random.pushDraw(1, 3);
@@ -508,8 +548,7 @@
     void aHandBackBeforeTheVoiceSilencesIt()
     {
         Spesa w;
-        w.turnoCon(kListaA, 2500, -1);
-        w.turnoCon(kListaB, 2300, -1);
+        w.partita({2500, kSenzaCassa}, {2300, kSenzaCassa});
         QCOMPARE(w.p->cmdEsegui.caption(), QStringLiteral("Gara in parità!"));
         const double verdetto = w.loop().now();
         w.advance(1);
